The tests of rotation at the universe's edges turn the marked rectangle only to the right before turning it back. A left turn at the same edge keeps a different part of the picture, and none of these clipping cases pins that down. Cover a clipped left turn at the bottom edge and at the right edge, including that turning back to the right restores the marked cells.

RotateClipped queues 'r', captures the live cells once that key has been handled, and then queues 'l' and 'q'. Both keys are fixed in the test body, and the comment on `turned` in ClipCase says the same: turned once to the right. The cases vary the rectangle and the edge but never the direction. A mistake in which cells survive a clipped left turn, or in bringing back what a left turn pushed outside, would therefore pass these cases.

The direction matters because the two turns push opposite ends of the rectangle over the edge. In a rectangle of H rows and W columns, a right turn takes the cell at offset (r, c) to (c, H-1-r), and a left turn takes it to (W-1-c, r). For the 2 x 5 rectangle at rows 196 and 197, the right turn keeps the cells marked in columns 10 and 11, while the left turn keeps those from columns 13 and 14. With the 5 x 2 rectangle at the right edge, the right turn keeps the bottom two rows and the left turn keeps the top two.

I make the direction part of the case. ClipCase gets the key that turns and the key that undoes it, and the body queues those instead of the literals. Their defaults are 'r' and 'l', so the existing right-turn cases need no new values and queue exactly the keys they do today. A second test body for left turns would be the alternative, but it would duplicate the capture sequence with its one-poll pause, and the two copies could drift apart.

The expected cells follow by hand from the offsets. At the bottom, the marked cells are (196, 10) to (196, 14) and (197, 10). A left turn sends (196, 14) to (196, 10) and (196, 13) to (197, 10), and the other four land on rows 198 to 200, which are outside. At the right edge, (10, 198) goes to (10, 197), (10, 197) goes to (11, 197) and (11, 197) goes to (11, 198), while the rest land in columns 199 to 201. Under the present body the bottom rectangle can only ever show (196, 10), (196, 11) and (197, 11) after its single turn; with 'l' as the key it has to show (196, 10) and (197, 10).

Both new cases reuse the rectangles and marked cells already in the table, so the same marking is checked in both directions. The second assertion still compares the final cells with the marked ones, which now also proves that a right turn restores what a left turn clipped. The expected lists stay in row-major order, because the comparison is between vectors and depends on order. I assume the program clips a left turn by the same bounds as a right one, which is probably so since every turn is drawn from the snapshot.

@@ -122,7 +122,8 @@
 struct ClipCase {
   const char* name;
   int top, left, bottom, right;
-  Cells marked, turned;  // turned once to the right, clipped
+  Cells marked, turned;        // turned once by `key`, clipped
+  char key = 'r', back = 'l';  // the turn, and the one that undoes it
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -133,10 +134,10 @@
   const ClipCase& c = GetParam();
   put(c.marked);
   Cells turned;
-  q.key('r');
+  q.key(uint8_t(c.key));
   q.pause(1);  // the poll of the key's reading
   q.then([&] { turned = cells(); });
-  q.key('l');
+  q.key(uint8_t(c.back));
   q.key('q');
   rotate_rgn(c.top, c.left, c.bottom, c.right);
   EXPECT_EQ(turned, c.turned);
@@ -161,7 +162,29 @@
                  14,
                  198,
                  {{10, 197}, {10, 198}, {11, 197}, {12, 197}, {13, 197}, {14, 197}},
-                 {{10, 197}, {10, 198}}}),
+                 {{10, 197}, {10, 198}}},
+        // The 2 x 5 turned to the left: the cells of its last two columns
+        // stay inside, not those of its first two.
+        ClipCase{"bottomTurnedLeft",
+                 196,
+                 10,
+                 197,
+                 14,
+                 {{196, 10}, {196, 11}, {196, 12}, {196, 13}, {196, 14}, {197, 10}},
+                 {{196, 10}, {197, 10}},
+                 'l',
+                 'r'},
+        // The 5 x 2 turned to the left: the cells of its first two rows stay
+        // inside, not those of its last two.
+        ClipCase{"rightTurnedLeft",
+                 10,
+                 197,
+                 14,
+                 198,
+                 {{10, 197}, {10, 198}, {11, 197}, {12, 197}, {13, 197}, {14, 197}},
+                 {{10, 197}, {11, 197}, {11, 198}},
+                 'l',
+                 'r'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rotate, EscOrQBeforeAnyTurnLeaveTheUniverseAlone) {
